When an awaited MIDI device appears, the port gives up the device it is using. If the awaited one then cannot be opened, the user is left with no device at all, or with a port that is open although the status says it could not be reopened. Please have the port return to the device it was using, and say whether that worked. A failed port should end up closed, and the message should always contain a reason. An exception thrown while the devices are being listed should be reported in the status bar, without repeating it on every background scan, and should leave menus and ports alone.

The reopening branch of `FollowDevice` has one attempt and one outcome for failure. It clears `awaited`, calls `port.Close()`, sets the new name, opens the port and runs `opened()`. If an `Error` comes out of any of those calls, it appends "could not be reopened" and nothing else happens. That is acceptable when the port was closed beforehand, because nothing is lost. It is not acceptable when the port was open on another device.

That second case is a normal one. The comment above `FollowDevice` describes it: a remembered device is missing at start-up, a stand-in is opened meanwhile, and the remembered device stays the one to wait for. When it finally appears, the stand-in is closed first. If the remembered device is then refused, for instance because another program holds it, the user loses a working connection through no action of their own, and the message does not mention it.

Take an input port open on "Beta" with `awaited` equal to "Alpha", and a listing that now contains both. Suppose `Open` throws with the message "device busy". With the present lines, `news` gets "MIDI In device Alpha could not be reopened: device busy", Beta is closed and `awaited` is empty, so the port is on neither device. With the new lines, the same entry is followed by "MIDI In device Beta is used again", and the port is open on Beta with its input started.

A second weakness is in the order of `port.Open()` and `opened()`. For the input, `opened` calls `Start`, which can fail after the port has opened. The catch block only writes the message, so the port stays open on a device that the status has just described as not reopened. The menu's check marks probably follow the port's open state, in which case they would contradict the message too. The failure path therefore has to close the port before anything else is tried.

I put the whole sequence of closing, naming, opening and starting into a helper, `SwitchTo`, which returns the reason for a failure, or an empty string on success. The fallback needs exactly the same sequence as the first attempt, including `opened()`, because the input has to be started again and its clock restarted. Writing it out twice inside a nested try block would be harder to follow, and the two copies could drift apart.

Returning an empty string for success means that a failure must never produce one. The driver interface allows its error text to be empty for a code it does not know, so an `Error` with an empty message is conceivable. Today that would give a status ending in "could not be reopened: " with nothing after the colon. `SwitchTo` substitutes "no reason was given" for an empty message, which fixes the text and keeps the return value unambiguous.

The output port's `Open` also returns a bool, while the input's returns nothing, and the shared template ignores the value. I check `port.IsOpen()` after the call instead, since both ports have it. If the port is not open at that point, the result is "the device did not open" rather than a claim that it was reopened. I don't know whether `Open` ever returns false without throwing, but the check costs nothing and the success message then rests on the port's real state.

Another possible answer is to keep the name in `awaited` and try again on the next scan. I decide against it. The program rescans on a timer as well as when a device menu opens, so a device held by another program would be tried again every two seconds, and each try would close and reopen the stand-in and repeat the message. One attempt per awaited arrival is what the code does now, and I keep that: `awaited` is still cleared before the attempt.

The stand-in has to be noted before `SwitchTo` runs, because `SetProductName` overwrites the port's name. It is taken only when the port is open. After a disconnection in the same pass the port has normally just been closed, so the stand-in is empty and no attempt is made to return to a device that has gone. If the return to the stand-in fails as well, that gets an entry of its own with its own reason, and `SwitchTo` closes the port again.

The disconnection branch already closes the port and deliberately ignores the error. The failure path in `SwitchTo` wants the same behaviour, so I move it into a small helper, `CloseAnyway`, and use it in both places. The outcome for a disconnected device is the same as before: the close error is dropped, the device becomes the awaited one unless another already is, and the "was disconnected" message follows. Calling `Close` on a port that is already closed is nothing new either, because the present reopening branch does that whenever nothing was open.

The listing calls have a separate gap. `RescanDevices` passes the results of both `DeviceNames` calls directly to `ApplyDeviceScan`, with no handling if one of them throws. In the background scan the exception is stored by `QtConcurrent::run` and thrown again by `scanWatcher_->result()`, inside the slot connected to `finished`. Nothing there catches it, and an exception that leaves a Qt slot normally ends the program. Whether the real drivers throw from a listing still has to be checked, but they sit on an external MIDI service, and a failed listing is a poor reason to lose the window.

Both paths now catch `std::exception`, show "The MIDI devices could not be listed: " with the exception's text, and return before `ApplyDeviceScan`. Passing empty lists on instead would be wrong, because `FollowDevice` would take every open device for disconnected and close it. The try block covers only the listing, so a problem while a listing is being applied is not reported as a listing failure. The scan number taken for a failed listing is simply never applied, which is harmless because a later scan has a higher one.

How often to report differs between the two paths. `RescanDevices` runs when the user opens a device menu, so a message each time answers an action. The background scan runs on a timer, and repeating the message would keep overwriting the status bar. The slot therefore holds a `failing` flag of its own, captured in a mutable lambda: the first failure is shown, later ones are silent, and a listing that succeeds resets it. The flag concerns only this slot, so it does not need to be a member of the window.

Tests should use a private driver that refuses one device by name. One case has the port open on Beta with Alpha awaited and refused, and expects Beta open, `AwaitedInput()` empty and both messages shown. Another lets Alpha open but makes starting it fail, and expects the port not to stay on Alpha. A third refuses a device with no stand-in and expects the existing message alone, with the port closed. For listings, a driver that throws twice and then recovers should give one message from the background scans, unchanged menus during the failure, and normal following afterwards.

@@ -1,6 +1,7 @@
 // Devices that come and go: the device menus follow the system's devices, a device in use that
 // disappears is closed and reported once, and a device of the awaited name is reopened when it
-// appears.
+// appears. When that fails, the port goes back to the device it was open on, if any. A listing
+// that fails is reported and leaves the menus and the ports as they were.
 
 #include "explorer/MIDIExplorer.h"
 #include "explorer/kxMIDIMenuItem.h"
@@ -9,6 +10,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 namespace {
 
@@ -16,6 +18,39 @@
   QStringList names;
   for (const auto& item : items) names << item->DeviceName();
   return names;
+}
+
+// What the user is told when the MIDI services could not be asked for their devices.
+QString ListingProblem(const std::exception& e) {
+  return QStringLiteral("The MIDI devices could not be listed: ") + QString::fromUtf8(e.what());
+}
+
+// Closes a port whose device is gone or failed; what is left of the port is released all the
+// same, so an error on the way is of no interest.
+template <class Error, class Port>
+void CloseAnyway(Port& port) {
+  try {
+    port.Close();
+  } catch (const Error&) {
+  }
+}
+
+// Puts the port on the device of that name, whatever it was open on. Empty when the device is
+// open and in use; otherwise the reason why not, never empty, and the port is closed.
+template <class Error, class Port, class Opened>
+QString SwitchTo(Port& port, const QString& name, Opened& opened) {
+  try {
+    port.Close();
+    port.SetProductName(name);
+    port.Open();
+    if (!port.IsOpen()) return QStringLiteral("the device did not open");
+    opened();
+  } catch (const Error& e) {
+    const QString reason = e.Message();
+    CloseAnyway<Error>(port);  // it may have opened and failed only afterwards
+    return reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,33 +91,35 @@
 // One direction's port against the names listed now: closed when its device went, and that
 // device waited for unless another already is (the remembered device, missing at start-up, stays
 // the one to wait for when the stand-in opened meanwhile goes too); reopened on the device waited
-// for as soon as it is there.
+// for as soon as it is there, or put back on the stand-in when that device cannot be opened.
 template <class Error, class Port, class Closing, class Opened>
 void FollowDevice(Port& port, const QStringList& names, QString& awaited, const QString& direction,
                   QStringList& news, Closing closing, Opened opened) {
   if (port.IsOpen() && !names.contains(port.ProductName())) {
     const QString name = port.ProductName();
     closing();
-    try {
-      port.Close();
-    } catch (const Error&) {
-      // The device is gone; what is left of the port is released all the same.
-    }
+    CloseAnyway<Error>(port);
     if (awaited.isEmpty()) awaited = name;
     news << direction + QStringLiteral(" device ") + name + QStringLiteral(" was disconnected");
   }
   if (!awaited.isEmpty() && names.contains(awaited)) {
     const QString name = awaited;
+    const QString device = direction + QStringLiteral(" device ");
+    const QString standIn = port.IsOpen() ? port.ProductName() : QString();
+    // One attempt only: trying again at every scan would interrupt the stand-in each time.
     awaited.clear();
-    try {
-      port.Close();
-      port.SetProductName(name);
-      port.Open();
-      opened();
-      news << direction + QStringLiteral(" device ") + name + QStringLiteral(" was reopened");
-    } catch (const Error& e) {
-      news << direction + QStringLiteral(" device ") + name +
-                  QStringLiteral(" could not be reopened: ") + e.Message();
+    const QString problem = SwitchTo<Error>(port, name, opened);
+    if (problem.isEmpty()) {
+      news << device + name + QStringLiteral(" was reopened");
+      return;
+    }
+    news << device + name + QStringLiteral(" could not be reopened: ") + problem;
+    if (standIn.isEmpty()) return;
+    const QString standInProblem = SwitchTo<Error>(port, standIn, opened);
+    if (standInProblem.isEmpty()) {
+      news << device + standIn + QStringLiteral(" is used again");
+    } else {
+      news << device + standIn + QStringLiteral(" could not be used again: ") + standInProblem;
     }
   }
 }
@@ -94,8 +131,17 @@
   // Listing asks the MIDI services for names only, which is quick; opening and closing happen
   // only for a device that came or went.
   const std::uint64_t scan = ++scansStarted_;
-  ApplyDeviceScan(scan, TMidiInput::DeviceNames(*midiInput_->Driver()),
-                  TMidiOutput::DeviceNames(*midiOutput_->Driver()));
+  QStringList inNames;
+  QStringList outNames;
+  try {
+    inNames = TMidiInput::DeviceNames(*midiInput_->Driver());
+    outNames = TMidiOutput::DeviceNames(*midiOutput_->Driver());
+  } catch (const std::exception& e) {
+    // Not the same as no devices: nothing is known, so nothing is closed.
+    ShowStatus(ListingProblem(e));
+    return;
+  }
+  ApplyDeviceScan(scan, inNames, outNames);
 }
 
 void TfrmMIDIExplorer::RescanDevicesInBackground() {
@@ -103,9 +149,19 @@
   if (scanWatcher_ && scanWatcher_->isRunning()) return;  // the last one has not come back yet
   if (!scanWatcher_) {
     scanWatcher_ = new QFutureWatcher<TDeviceScan>(this);
-    connect(scanWatcher_, &QFutureWatcherBase::finished, this, [this] {
+    // `failing` holds from a failed listing to the next good one, so the timer's scans report a
+    // lasting failure once.
+    connect(scanWatcher_, &QFutureWatcherBase::finished, this, [this, failing = false]() mutable {
       if (destroyed_ || !scanWatcher_->future().isValid()) return;
-      const TDeviceScan found = scanWatcher_->result();
+      TDeviceScan found;
+      try {
+        found = scanWatcher_->result();  // throws what the listing threw on its worker
+      } catch (const std::exception& e) {
+        if (!failing) ShowStatus(ListingProblem(e));
+        failing = true;
+        return;
+      }
+      failing = false;
       ApplyDeviceScan(found.Number, found.Inputs, found.Outputs);
     });
   }
